The split reader tests simulate a drag by converting each pointer position through the divider, which itself moves during the drag. The pointer therefore travels further than the requested distance, and no test checks where an unclamped drag puts the divider. Please make simulated drags cover exactly the distance asked for, and check that the divider follows the pointer in the side-by-side layout. Also cover what the split view announces when the list appears or goes away, and what the divider signals for finished, cancelled and crosswise drags. Existing checks must stay.

The weakness starts in the `mouse` helper. It takes a position in the widget's own coordinates and calls `mapToGlobal` at the moment the event is sent. For a widget that stays put this is harmless. The widget here is the divider, however, and it is repositioned while the drag is running. The same local point therefore means a different screen point from one event to the next, and `drag` computes all its points from a single local `start`.

An example shows the size of the error. Take a side-by-side view 1200 pixels wide with a stored fraction of 0.5, so the list is 600 wide, and call `drag` with 120. The first move is 60 pixels from the press, and the divider follows by 60. The second move is sent at local `start + 2 * step`, which is 120 pixels from the press point in local terms, but the divider has already moved 60. On the screen the pointer is now 180 pixels from where it was pressed.

`SplitDragHandle` documents `dragDelta` as the pointer's movement along the axis since the last report, so it probably measures in screen coordinates. Under that reading the present helper leaves the list at 780 pixels and the fraction at 0.65, although the caller asked for 720 and 0.6. A drag of 4000 runs into a clamp either way, so a check against a bound cannot notice the excess. That explains how the helper can be wrong while the checks on the bounds still hold.

The cure is to let the screen position be the fixed quantity. `mouse` will take a global `QPointF` and derive the local one with `mapFromGlobal` when the event is sent. The drag helper will map the middle of the handle to the screen once, before the press, and compute the remaining points from that value. In the example the moves then fall at 60 and 120 pixels from the press. The release happens at 120 as well, whatever the divider did in between.

I considered keeping local coordinates and subtracting the divider's displacement after each step. That would make the helper depend on the view's geometry, which is the very thing under test, and a fault in the view could then cancel itself out. Sending a single move instead of two would also hide the problem, but it would lose the case where a second delta arrives after the layout has changed. Screen coordinates describe what a real pointer does, so they are the better model.

I also want a drag that can go in any direction, because the handle promises to follow its own axis only. I will therefore put the event sequence into a helper that takes a `QPointF` and keep `drag` as a thin wrapper that chooses the component from `axis()`. The existing calls to `drag` keep their meaning and their signature. The parameter of `mouse` changes from a local to a global position, but the helper lives in this test only, so no other code is affected.

With exact drags available, a new case can check the position itself. It stores 0.5, drags by 120 without releasing, and expects a running fraction of 0.6 and a list 720 pixels wide. I allow one pixel of tolerance in both, since the conversion between fractions and whole pixels may round, and the rounding is not what this test is about. The old excess of 60 pixels is far outside that tolerance. Nothing may be reported yet, because only a committed drag or a reset is reported.

The same case then presses Escape and expects the list back at 600, which is the stored fraction again. After that a committed drag of -120 must report 0.4. The two drags run in opposite directions, and both 720 and 480 lie well inside the documented bounds for a width of 1200, where the list keeps at least 180 and the content at least 320. No clamp can therefore mask a wrong distance.

The next gap is `shownLayoutChanged`, which is documented as the list appearing or going away. The layout checks look at `listShown` and `contentShown`, but not at the signal in these places. The thresholds are a natural spot for it. A view 12 pixels wide shows only the content, so widening it to 13 must bring the list back and emit the signal once. For the stacked split, going from 24 to 25 pixels emits it once, and returning to 24 emits it a second time.

The list-only layout has the other route to the same signal. Opening the content replaces the list, and closing it brings the list back. Today's lines only open the content, so the way back is not exercised there. I will check both directions with a `QSignalSpy` created after the view has been shown, so that anything emitted during construction does not count. I deliberately leave out a switch between the two split layouts, since the list stays visible there and the signal's name and its comment could be read differently.

For crosswise movement the check belongs beside the zero-length drag, which must report nothing. Moving the pointer 200 pixels down on a horizontal handle leaves its position along the axis unchanged, so the count of reported fractions must stay the same. Similarly, after Escape in the stacked view the mouse button is physically still down, and the user lets it go later. That release must not turn the cancelled drag into a committed one, so I send it and expect the list of reports to remain empty.

The handle also deserves a case of its own, without a view around it. For each axis I drag diagonally by 60 and -40 and add up the deltas. The horizontal handle must give 60 and the vertical one -40. I compare the sum rather than the number of `dragDelta` emissions, because how the movement is divided into reports is not promised. Escape must then emit `dragCancelled` once and leave `dragEnded` silent, while a second, released drag must emit `dragEnded` once and bring `dragStarted` to two.

I avoid asserting whether `dragStarted` comes on the press or on the first movement, and I do not expect an exact fraction in the stacked layout. The band there depends on row counts and text size as well as on the fraction, so an exact number would rest on arithmetic that I would have to check first. The opening comment of the test needs to mention the announcements and the divider's own signals. The rest of the program is unaffected, as all of this concerns test code only.

@@ -1,5 +1,6 @@
-// The reader's split body and its divider, offscreen: which parts each layout shows, the
-// minimum sizes, clamped drags, the reset by double click and a cancelled drag.
+// The reader's split body and its divider, offscreen: which parts each layout shows and when the
+// list's coming and going is announced, the minimum sizes, drags that follow the pointer or are
+// clamped, the reset by double click, a cancelled drag and the divider's own signals.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,21 +17,25 @@
 using lw::MessagesLayout;
 using lw::SplitAxis;
 
-void mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-  const QPointF global = w->mapToGlobal(QPointF(local));
-  QMouseEvent e(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
+// The position is one on the screen: the divider moves during a drag, and its own coordinates
+// move with it.
+void mouse(QWidget* w, QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
+  QMouseEvent e(type, w->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
-// Presses the handle, moves it by `delta` along its axis in two steps, and ends unless told.
+// Presses the handle, moves the pointer by `delta` in two steps, and releases unless told.
+void dragBy(lw::SplitDragHandle* h, QPointF delta, bool release = true) {
+  const QPointF start = h->mapToGlobal(QPointF(h->width() / 2, h->height() / 2));
+  mouse(h, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  mouse(h, QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
+  mouse(h, QEvent::MouseMove, start + delta, Qt::LeftButton);
+  if (release) mouse(h, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+}
+
+// The same along the handle's axis.
 void drag(lw::SplitDragHandle* h, int delta, bool release = true) {
-  const QPoint start(h->width() / 2, h->height() / 2);
-  const QPoint step =
-      h->axis() == SplitAxis::horizontal ? QPoint(delta / 2, 0) : QPoint(0, delta / 2);
-  mouse(h, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  mouse(h, QEvent::MouseMove, start + step, Qt::LeftButton);
-  mouse(h, QEvent::MouseMove, start + 2 * step, Qt::LeftButton);
-  if (release) mouse(h, QEvent::MouseButtonRelease, start + 2 * step, Qt::NoButton);
+  dragBy(h, h->axis() == SplitAxis::horizontal ? QPointF(delta, 0) : QPointF(0, delta), release);
 }
 
 struct Split {
@@ -67,18 +72,33 @@
   Split narrow(MessagesLayout::horizontalSplit, QSize(12, 400));
   EXPECT_FALSE(narrow.view.listShown());
   EXPECT_TRUE(narrow.view.contentShown());
+  QSignalSpy narrowChanges(&narrow.view, &lw::ReaderSplitView::shownLayoutChanged);
+  narrow.view.resize(13, 400);
+  EXPECT_TRUE(narrow.view.listShown());
+  EXPECT_EQ(narrowChanges.size(), 1);
   Split low(MessagesLayout::verticalSplit, QSize(400, 24));
   EXPECT_FALSE(low.view.listShown());
   EXPECT_TRUE(low.view.contentShown());
+  QSignalSpy lowChanges(&low.view, &lw::ReaderSplitView::shownLayoutChanged);
   low.view.resize(400, 25);
   EXPECT_TRUE(low.view.listShown());
+  EXPECT_EQ(lowChanges.size(), 1);
+  low.view.resize(400, 24);
+  EXPECT_FALSE(low.view.listShown());
+  EXPECT_EQ(lowChanges.size(), 2);
 
   Split listOnly(MessagesLayout::listOnly, QSize(600, 400));
   EXPECT_TRUE(listOnly.view.listShown());
   EXPECT_FALSE(listOnly.view.contentShown());
+  QSignalSpy openChanges(&listOnly.view, &lw::ReaderSplitView::shownLayoutChanged);
   listOnly.view.setContentOpen(true);
   EXPECT_FALSE(listOnly.view.listShown());
   EXPECT_TRUE(listOnly.view.contentShown());
+  EXPECT_EQ(openChanges.size(), 1);
+  listOnly.view.setContentOpen(false);
+  EXPECT_TRUE(listOnly.view.listShown());
+  EXPECT_FALSE(listOnly.view.contentShown());
+  EXPECT_EQ(openChanges.size(), 2);
   Split contentOnly(MessagesLayout::contentOnly, QSize(600, 400));
   EXPECT_FALSE(contentOnly.view.listShown());
 }
@@ -101,6 +121,9 @@
   const qsizetype before = side.reported.size();
   drag(side.view.handle(), 0);
   EXPECT_EQ(side.reported.size(), before);
+  // Neither does movement across the handle's axis.
+  dragBy(side.view.handle(), QPointF(0, 200));
+  EXPECT_EQ(side.reported.size(), before);
 
   Split stacked(MessagesLayout::verticalSplit, QSize(800, 624));
   stacked.view.setBandInputs(100, 20, 16, 26);
@@ -114,10 +137,51 @@
   EXPECT_TRUE(stacked.reported.isEmpty());
   EXPECT_EQ(stacked.view.dragFraction(SplitAxis::vertical), std::nullopt);
   EXPECT_EQ(stacked.list->height(), band);
+  // Letting the button go afterwards commits nothing.
+  mouse(stacked.view.handle(), QEvent::MouseButtonRelease,
+        stacked.view.handle()->mapToGlobal(QPointF(0, 0)), Qt::NoButton);
+  EXPECT_TRUE(stacked.reported.isEmpty());
   // A committed drag is clamped to two thirds of the height less the counter band.
   drag(stacked.view.handle(), 4000);
   ASSERT_EQ(stacked.reported.size(), 1);
   EXPECT_DOUBLE_EQ(*stacked.reported[0].second, 2.0 / 3);
 }
 
+TEST(ReaderSplitView, TheDividerFollowsThePointer) {
+  Split side(MessagesLayout::horizontalSplit, QSize(1200, 600));
+  side.view.setFractions(0.5, std::nullopt);
+  drag(side.view.handle(), 120, false);
+  // 720 of 1200 to within a pixel, and not reported before the button is released.
+  ASSERT_TRUE(side.view.dragFraction(SplitAxis::horizontal));
+  EXPECT_NEAR(*side.view.dragFraction(SplitAxis::horizontal), 0.6, 1.0 / 1200);
+  EXPECT_NEAR(side.list->width(), 720, 1);
+  EXPECT_TRUE(side.reported.isEmpty());
+  QTest::keyClick(side.view.handle(), Qt::Key_Escape);
+  EXPECT_EQ(side.list->width(), 600);
+  drag(side.view.handle(), -120);
+  ASSERT_EQ(side.reported.size(), 1);
+  EXPECT_NEAR(side.reported[0].second.value_or(0), 0.4, 1.0 / 1200);
+}
+
+TEST(SplitDragHandle, SignalsOfADrag) {
+  for (const SplitAxis axis : {SplitAxis::horizontal, SplitAxis::vertical}) {
+    lw::SplitDragHandle handle(axis);
+    QSignalSpy started(&handle, &lw::SplitDragHandle::dragStarted);
+    QSignalSpy ended(&handle, &lw::SplitDragHandle::dragEnded);
+    QSignalSpy cancelled(&handle, &lw::SplitDragHandle::dragCancelled);
+    double moved = 0;
+    QObject::connect(&handle, &lw::SplitDragHandle::dragDelta, [&moved](double d) { moved += d; });
+    dragBy(&handle, QPointF(60, -40), false);
+    EXPECT_TRUE(handle.dragging());
+    EXPECT_DOUBLE_EQ(moved, axis == SplitAxis::horizontal ? 60.0 : -40.0);
+    QTest::keyClick(&handle, Qt::Key_Escape);
+    EXPECT_FALSE(handle.dragging());
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(ended.isEmpty());
+    dragBy(&handle, QPointF(60, -40));
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(ended.size(), 1);
+  }
+}
+
 }  // namespace reader_split_test
